The lines that a TEF request carries are spelled out by hand in several places. The accepted modalities are listed twice when a sale is composed, and the file of timed-out requests is read and written separately by the code that adds to it and the code that clears it. One consequence reaches the counter: a CARTDIGI sale on a credit card can open the instalments window, although its request never carries the answer. Give each of these formats a single definition, and ask for instalments only when the request will send them. Request texts and stored files must stay exactly as they are.

RealizaTransacaoCRT decides twice which modalities exist. Near its start it compares modalidade with ADM, CARTDIGI and CRT and refuses anything else with a notice. Further down, an if chain over the same three words fills the request, and its last branch returns 1 with the remark that the value was refused above. Someone who adds a modality has to change both places. If they change only the first one, the function returns 1 silently, without the notice that a refusal normally gives.

The same split hides a small fault at the counter. The lines that depend on the kind are collected in linhasTipo before the if chain runs, but only the CRT branch puts them in the request. The instalments window is opened while those lines are being collected, and the condition for opening it is only that tipoCartao is CRE. So the operator can be asked a question whose answer the request then drops.

Take a CARTDIGI request with card type CRE on the kind that asks for instalments. Today the window opens, and if the operator accepts 3 instalments, parcelas becomes 3 and goes into linhasTipo. The request that follows carries 000-000, 001-000, 002-000, 003-000, 504-000, 701-000, 565-008 and 999-999. There is no 800-002 among them, so the 3 is lost. With the new condition the window does not open, and the same eight lines are sent.

For CRT with CRE nothing should change. The window opens as before, and accepting 3 instalments still gives a request in which the lines of the kind stand between 003-000 and 565-008. The card types other than CRE already skip the window, and they keep sending both fields empty when the modality is CRT.

I want one description per modality that answers three questions: is it accepted, does it carry the lines of the kind, and which lines does it send between the identifier and the closing line. A small table, kFormasDePedido, does that. formaDoPedido looks up the modality and returns a null pointer for an unknown one, so the refusal and the composition rest on the same entries. The branch for a case already refused has no reason to exist any more.

I considered only adding a comparison with CRT to the condition of the window. That would cure the needless question, but it would write the rule that only CRT carries those lines in a second place, next to the if chain that already implies it. With levaLinhasDoTipo in the table, the condition reads the rule from the entry whose corpo adds the lines, so the two sit side by side.

All requests composed here share a frame: 000-000 first, 001-000 second, 999-999 with value 0 last, joined by CR LF with no break after the last line. enviaDesfechoEm writes that frame again for CNF and NCN. I give the frame to montaPedido and let both callers pass just the lines in between. For an outcome these are 002-000, 010-000, 012-000 and 027-000, in the order they have now.

The order of the lines matters more than the shape of the code, because a manager outside this program reads them. For that reason each entry of the table lists its lines in today's order, including 507-001 before 565-008 for ADM. In enviaDesfechoEm the identifier is still chosen before the text is composed, so the CNF or NCN carries the same value in 001-000 as t.identificador.

The list of timed-out requests has the same weakness. The timeout branch reads the raw bytes and appends one line, while desfazAprovacaoTardia splits the file into lines and later joins them again with a final CR LF. Each side has to know the format on its own. leEsgotados and gravaEsgotados put the reading and the writing next to each other, and both functions use them.

As an example, suppose the file holds the line 001-000 = 101500 and the request with identifier 101730 runs out of time. Today the new line is glued to the old bytes, which gives two lines, each ended by CR LF. With the helpers the file is split into one entry, the second entry is added, and the join plus the final CR LF gives the same bytes. A file left by the present program therefore still reads correctly, and the reverse holds too.

There are two edge cases in that list. When the file cannot be opened, desfazAprovacaoTardia returns at once today. With leEsgotados it gets an empty list, the search finds no match, and the function returns at the check that follows, without touching any answer. When the last entry has been settled, the file has to be deleted and not left empty, so gravaEsgotados does that for an empty list. The timeout branch always adds an entry and never reaches that case.

The handle on the file also deserves care, since the list is rewritten right after it is read. The present code closes the file explicitly before writing. In leEsgotados the QFile is a local variable, so it is closed when the function returns, and this happens before gravaEsgotados starts its work.

All of this can live in the unnamed namespace. The helpers need the exchange object or plain values, not the state of the form, so the class declaration stays as it is and callers compile unchanged. Sales are asked for with one modality per card, CRT or CARTDIGI, separated by semicolons, so a payment that mixes the two now has the question decided card by card.

A test should compare the complete request text for ADM, CARTDIGI and CRT, and for a CNF and an NCN, so that a reordered line is caught. Another should run a CARTDIGI sale with CRE on the kind that asks for instalments and check that the instalments window does not appear, with the CRT sale beside it to check that it still does. For the list, two timeouts followed by a late answer to the second one should leave just the first line in the file. An unknown modality should still give the notice and return 1.

@@ -64,6 +64,79 @@
     if (nsu && !n.isEmpty()) m += QLatin1String(nsu) + n + QStringLiteral("\r\n");
     if (!v.isEmpty()) m += QLatin1String(valor) + valorEmReais(v);
     return m;
+}
+
+// Builds a whole request: its kind in 000-000, its identifier in 001-000, the lines of corpo and the
+// closing 999-999. The lines are joined by CR LF, with no line break after the last one.
+QString montaPedido(const QString& tipoPedido, const QString& id, const QStringList& corpo)
+{
+    QStringList linhas{linha("000-000", tipoPedido), linha("001-000", id)};
+    linhas << corpo << linha("999-999", QStringLiteral("0"));
+    return linhas.join(QStringLiteral("\r\n"));
+}
+
+// What a sale or an administrative request may say between its identifier and its closing line.
+struct DadosPedido {
+    QString documento;
+    QString valor;            // in cents, as centavos gives it
+    QStringList linhasDoTipo; // the 800 lines of a web kind
+    QString identificacao;    // the 565-008 line
+};
+
+// One modality that RealizaTransacaoCRT takes.
+struct FormaDePedido {
+    const char* nome;
+    // Whether corpo includes linhasDoTipo. Without them there is nothing to ask the operator.
+    bool levaLinhasDoTipo;
+    QStringList (*corpo)(const DadosPedido&);
+};
+
+// A modality is accepted because it stands here, and its lines go out in the order given here.
+const FormaDePedido kFormasDePedido[] = {
+    {"ADM", false,
+     [](const DadosPedido& d) -> QStringList {
+         return {linha("507-001", QStringLiteral("1")), d.identificacao};
+     }},
+    {"CARTDIGI", false,
+     [](const DadosPedido& d) -> QStringList {
+         return {linha("002-000", d.documento), linha("003-000", d.valor),
+                 linha("504-000", QLatin1String(kValorCartaoDigitado)), linha("701-000", QStringLiteral("0")),
+                 d.identificacao};
+     }},
+    {"CRT", true,
+     [](const DadosPedido& d) -> QStringList {
+         QStringList corpo{linha("002-000", d.documento), linha("003-000", d.valor)};
+         corpo << d.linhasDoTipo << d.identificacao;
+         return corpo;
+     }},
+};
+
+// The comparison is case-sensitive, so it expects the modality in upper case. Null when it is not
+// one of the table.
+const FormaDePedido* formaDoPedido(const QString& modalidade)
+{
+    for (const FormaDePedido& f : kFormasDePedido)
+        if (modalidade == QLatin1String(f.nome)) return &f;
+    return nullptr;
+}
+
+// The requests that timed out, one "001-000 = identifier" line for each. Empty when there is no
+// such file or it cannot be read.
+QStringList leEsgotados(const TrocaTef& t)
+{
+    QFile f(t.esgotado());
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    return QString::fromLatin1(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
+
+// Rewrites that file whole, each line ended by CR LF; an empty list deletes it.
+void gravaEsgotados(const TrocaTef& t, const QStringList& pedidos)
+{
+    if (pedidos.isEmpty()) {
+        TrocaTef::Delete_File_TEF(t.esgotado());
+        return;
+    }
+    gravaArquivoInteiro(t.esgotado(), (pedidos.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1());
 }
 
 } // namespace
@@ -161,7 +234,8 @@
     // Another card type is left out of the request instead of being sent as it came.
     const bool cartaoConhecido = tipoCartao == QLatin1String("CRE") || tipoCartao == QLatin1String("DEB")
                                  || tipoCartao == QLatin1String("PIX");
-    if (modalidade != QLatin1String("ADM") && modalidade != QLatin1String("CARTDIGI") && modalidade != QLatin1String("CRT")) {
+    const FormaDePedido* forma = formaDoPedido(modalidade);
+    if (!forma) {
         // A kind of request the managers do not take (a cheque consultation) is never handed
         // over empty.
         Application_MessageBox(QStringLiteral("Modalidade de TEF não atendida: ") + modalidade);
@@ -175,8 +249,9 @@
         QString parcelas, portador;
         // These values stand if the operator leaves the window without accepting. Accepting 3
         // instalments with rdParLoja unchecked sends "800-002 = 3" and "800-003 = ADM". Card types
-        // other than CRE skip the window and send both fields empty.
-        if (tipoCartao == QLatin1String("CRE")) {
+        // other than CRE skip the window and send both fields empty. The window is also skipped
+        // when the request leaves these lines out, since the answer would not reach the manager.
+        if (forma->levaLinhasDoTipo && tipoCartao == QLatin1String("CRE")) {
             parcelas = QStringLiteral("0");
             portador = QStringLiteral("LOJA");
             m_seletor.habilitaPainel(QStringLiteral("MERCADO_PAGO"));
@@ -193,21 +268,8 @@
     const QString identificacao = linha("565-008", QStringLiteral("1=") + SoNumeros(CnpjLoja) + QStringLiteral(";2=")
                                                        + QLatin1String(kCnpjSoftwareHouse));
     const QString id = m_troca.identificador;
-    QStringList pedido;
-    if (modalidade == QLatin1String("ADM")) {
-        pedido << linha("000-000", modalidade) << linha("001-000", id) << linha("507-001", QStringLiteral("1")) << identificacao;
-    } else if (modalidade == QLatin1String("CARTDIGI")) {
-        pedido << linha("000-000", modalidade) << linha("001-000", id) << linha("002-000", documento)
-               << linha("003-000", valor) << linha("504-000", QLatin1String(kValorCartaoDigitado))
-               << linha("701-000", QStringLiteral("0")) << identificacao;
-    } else if (modalidade == QLatin1String("CRT")) {
-        pedido << linha("000-000", modalidade) << linha("001-000", id) << linha("002-000", documento)
-               << linha("003-000", valor) << linhasTipo << identificacao;
-    } else {
-        return 1; // refused above
-    }
-    pedido << linha("999-999", QStringLiteral("0"));
-    m_troca.texto = pedido.join(QStringLiteral("\r\n"));
+    const DadosPedido dados{documento, valor, linhasTipo, identificacao};
+    m_troca.texto = montaPedido(modalidade, id, forma->corpo(dados));
 
     // A late answer to a request that timed out is undone before anything new is asked.
     desfazAprovacaoTardia();
@@ -268,13 +330,12 @@
             Application_MessageBox(QString::fromUtf8(kMsgTempoEsgotado));
             m_troca.apagaResposta();
             // The manager may still approve it: the next exchange or pending check undoes that.
-            QFile anteriores(m_troca.esgotado());
             // Earlier identifiers are read first because the file is rewritten whole. With one
             // request already listed, the file ends up with two lines, and desfazAprovacaoTardia
             // can match a late answer to either.
-            QByteArray registro = anteriores.open(QIODevice::ReadOnly) ? anteriores.readAll() : QByteArray();
-            anteriores.close();
-            gravaArquivoInteiro(m_troca.esgotado(), registro + (linha("001-000", id) + QStringLiteral("\r\n")).toLatin1());
+            QStringList esgotados = leEsgotados(m_troca);
+            esgotados << linha("001-000", id);
+            gravaEsgotados(m_troca, esgotados);
             semPagamento();
             break;
         }
@@ -373,10 +434,9 @@
     // With idDaResposta the outcome carries the identifier of the answer it refers to; otherwise
     // it gets a new one.
     t.identificador = idDaResposta ? campo("001") : TrocaTef::MontaIdentificador();
-    t.texto = QStringList{linha("000-000", tipoPedido), linha("001-000", t.identificador), linha("002-000", campo("002")),
-                          linha("010-000", campo("010")),   linha("012-000", campo("012")),       linha("027-000", campo("027")),
-                          linha("999-999", QStringLiteral("0"))}
-                  .join(QStringLiteral("\r\n"));
+    t.texto = montaPedido(tipoPedido, t.identificador,
+                          QStringList{linha("002-000", campo("002")), linha("010-000", campo("010")),
+                                      linha("012-000", campo("012")), linha("027-000", campo("027"))});
     // Kept before the answer copies go: a program stopped from here on leaves it to be sent
     // again by the pending check.
     t.guardaRequisicao();
@@ -614,11 +674,8 @@
 void TfrmTEFSitef::desfazAprovacaoTardia()
 {
     if (!QFile::exists(m_troca.esgotado()) || !QFile::exists(m_troca.resposta001())) return;
-    // One line per request that timed out, its identifier.
-    QFile f(m_troca.esgotado());
-    if (!f.open(QIODevice::ReadOnly)) return;
-    QStringList ids = QString::fromLatin1(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    f.close();
+    // A list that cannot be read comes back empty, so no answer matches it below.
+    QStringList ids = leEsgotados(m_troca);
     // A separate exchange on the same folders keeps the identifier, text and fields of the payment
     // in progress in m_troca untouched. It also tells enviaDesfechoEm to leave the marker alone.
     TrocaTef tardia;
@@ -638,8 +695,7 @@
         // A late refusal took no money, so its answer is simply discarded.
         tardia.apagaResposta(false);
     }
-    if (ids.isEmpty()) TrocaTef::Delete_File_TEF(m_troca.esgotado());
-    else gravaArquivoInteiro(m_troca.esgotado(), (ids.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1());
+    gravaEsgotados(m_troca, ids);
 }
 
 // Settles one answer left behind: resends a kept CNF or NCN, undoes the payment or confirms it. It
